Two parts of the paper view repeat the same statement with only one value changing. The page's constructor switches off eight engine settings in eight separate calls, each with its own `false`. The handler for `loadingChanged` calls the callback in four switch branches, so the translation from engine status to `PaperLoad` is tangled with the delivery of the result. Please state each of these rules once, so that a reader can check the list of disabled settings and the status translation at a glance. The settings and the values that callers receive for the engine's four load statuses must stay as they are.

The two repetitions have the same shape. In the `PaperWebPage` constructor, two attributes are set to `true` for the PDF viewer, and then eight calls to `s->setAttribute` differ only in the attribute name, each ending in `false`. In `makeView`, the lambda on `loadingChanged` switches over `info.status()`, and every branch is a call to `changed` with a different `PaperLoad` followed by a `break`. In both places the interesting part is a short list, and the surrounding call is noise that a reader has to compare line by line.

The switch is the more awkward of the two. It does two jobs at once: it decides which `PaperLoad` belongs to an engine status, and it delivers that value. The decision is a pure mapping that needs neither `changed` nor the page, so I move it into a file-local function, `paperLoadOf`, which takes a `QWebEngineLoadingInfo::LoadStatus` and returns a `PaperLoad`. The lambda then says only what it does with a signal: it calls `changed(paperLoadOf(info.status()))`. The function is `static` because no other file needs it, so no header has to change.

I considered a lookup table, or a cast between the two enums. A cast would rest on both enums listing their values in the same order, and nothing in this code promises that. A table would need a search and an answer for a missing entry. A switch without a `default` label stays the clearest form, because compilers can warn when an enumerator is not handled, and I want to keep that help if the engine ever gains a status.

Moving the switch into a function raises one question that the present code does not have: what to return after the switch. Today a value outside the four cases would simply produce no call. A function with a result has to return something, so I let the `LoadFailedStatus` case break out and put `return PaperLoad::Failed` at the end. For the four named statuses the result is the same as now. The only difference concerns a value that none of the cases names, which would now be told as a failure instead of being dropped. The engine's enum has just these four enumerators, so I accept that rather than wrap the result in `std::optional` for a case that does not arise.

Two examples show that the callback gets the same values. With `LoadStoppedStatus`, the present switch runs its last branch and calls `changed(PaperLoad::Stopped)`; afterwards `paperLoadOf` returns `PaperLoad::Stopped` and the lambda passes it on. With `LoadFailedStatus`, the present switch calls `changed(PaperLoad::Failed)`; afterwards the case breaks, the final return gives `PaperLoad::Failed`, and the callback receives that. In both versions one signal with a named status leads to exactly one call.

For the settings, I loop over a braced list of the eight attributes and call `s->setAttribute(attribute, false)` in the body. The list keeps the present order, and `false` appears once. The two attributes set to `true` stay as separate calls, because they belong to the comment about the PDF viewer and a loop over two items would gain nothing. A helper taking a list of attribute and value pairs would cover all ten, but it would bring back a boolean per line, which is the very repetition I want to drop. All eight names are enumerators of the same engine enum, so `auto` deduces one type for the list. I include `<initializer_list>` because a range-based `for` over a braced list depends on it.

The connection itself does not change. `context` is still the receiver, and the lambda still captures its own copy of `changed`, so the comment above the connection remains true. The neighbouring handler for `renderProcessTerminated` keeps its own logic, since it reacts to a different signal with a different status type and does not share the mapping.

Tests should work through the public surface, since `paperLoadOf` is private to this file. A useful test makes a view, lets it load, and checks that the callback receives `Started` and then the right closing value. A second one should read the page's `settings()` and check that the eight attributes are off and that `PluginsEnabled` and `PdfViewerEnabled` are on, which would catch any of the eight left on.

@@ -10,6 +10,25 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
+
+// The PaperLoad that stands for a load status of the engine. The switch has no default label, so
+// that the compiler can warn about a status it does not name.
+static PaperLoad paperLoadOf(QWebEngineLoadingInfo::LoadStatus status)
+{
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return PaperLoad::Started;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return PaperLoad::Succeeded;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return PaperLoad::Stopped;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    return PaperLoad::Failed;
+}
+
 PaperWebPage::PaperWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
     // These are the page's own settings, so another page on the same profile keeps its own.
@@ -17,14 +36,16 @@
     // The PDF viewer is a plug-in of the engine.
     s->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    // A paper needs none of these.
+    for (const auto attribute : {QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::JavascriptCanOpenWindows,
+                                 QWebEngineSettings::JavascriptCanAccessClipboard,
+                                 QWebEngineSettings::AllowRunningInsecureContent,
+                                 QWebEngineSettings::AllowWindowActivationFromJavaScript,
+                                 QWebEngineSettings::FullScreenSupportEnabled,
+                                 QWebEngineSettings::ScreenCaptureEnabled})
+        s->setAttribute(attribute, false);
 }
 
 bool PaperWebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
@@ -69,20 +90,7 @@
     // if the view lives on. The lambda holds its own copy of `changed`.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, context,
                      [changed](const QWebEngineLoadingInfo &info) {
-                         switch (info.status()) {
-                         case QWebEngineLoadingInfo::LoadStartedStatus:
-                             changed(PaperLoad::Started);
-                             break;
-                         case QWebEngineLoadingInfo::LoadSucceededStatus:
-                             changed(PaperLoad::Succeeded);
-                             break;
-                         case QWebEngineLoadingInfo::LoadFailedStatus:
-                             changed(PaperLoad::Failed);
-                             break;
-                         case QWebEngineLoadingInfo::LoadStoppedStatus:
-                             changed(PaperLoad::Stopped);
-                             break;
-                         }
+                         changed(paperLoadOf(info.status()));
                      });
     QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, context,
                      [changed](QWebEnginePage::RenderProcessTerminationStatus status) {
